The meaning of a control's mode is scattered through the playing rules as bare position numbers: the message-type, switch and knob-encoding decisions each compare `control.mode` with their own 1, 2 or 3, and the octave transposition turns its list position into semitones with arithmetic that hides the list's order. Anyone checking or extending a mode has to piece it together from several functions. We want the pad modes, the other controls' modes, the knob encodings and the octave steps each set out once, in list order, with these decisions read from there. Results must stay the same for every input, including unknown positions.

The settings records store positions in the editor's choice lists, and the functions here turn those positions into behaviour. Today the comment in `model/Playing.h` lists what each mode position means, but no single place in these functions does. `sendsOf` knows that pad modes 1 and 2 send controllers, `isSwitch` knows that pad modes 2 and 3 are switches, and `relativeOf` knows that mode 1 is the one whose option picks an encoding. Each fact is correct, but pad mode 2 is described half in one function and half in another.

The cause is that each function is written around its own question instead of around the list. A fourth mode for knobs and buttons, or a fifth for pads, would mean revisiting every comparison and deciding whether the new number belongs there. A forgotten comparison would still compile. `sendsOf` would fall through to `Sends::Notes` and `isSwitch` would answer false, so the mistake would look like a legitimate setting. The simulated keyboard and the matching of played messages both rely on these answers, so such a mistake would show up in several features at once.

I want one table per mode list, with its entries in position order. An entry needs two facts: which messages the mode sends, and what its option is used for. The second fact is what makes the table sufficient. A switch mode is one whose option chooses the switch action, a relative-capable mode is one whose option chooses the encoding, and the NRPN / RPN mode is one whose option chooses the parameter kind. I call these uses `OptionUse` and pair them with `Sends` in a small `ModeEntry`.

I considered simply naming the numbers with constants such as a pad CC switch mode equal to 2. That would make the comparisons easier to read, but the knowledge would still be spread over the same functions, and a new mode would still need a visit to each of them. I also considered a function that decodes mode and option together into a finished set of answers. It would need nested branches for the options and would compute values that most callers throw away, whereas a table can be compared directly with the editor's list.

Pads and other controls need separate tables because the same number means different things to them. Mode 2 on a pad is a controller switch, while on a knob or button it is NRPN / RPN. A helper, `modeOf`, picks the table with `isPadControl`, the same test that `sendsOf` and `isSwitch` already use. The pad condition therefore disappears from `isSwitch` without being lost, since no entry in `kOtherModes` uses its option as a switch action.

Positions outside a list need explicit care, because the present comparisons accept any integer and an array index does not. In `sendsOf`, mode 7 or mode -1 currently reaches the notes answer for a pad and for any other control. In `isSwitch` the same values give false. I keep this with `kUnknownMode`, which sends notes and has no use for its option. The lookup in `entryAt` checks that the position is not negative and is below the list's length before it indexes, and otherwise returns the fallback it is given.

Take a pad with mode 3 and option 0. At present `sendsOf` checks the pad modes against 1 and 2, finds neither, and returns `Sends::Notes`, while `isSwitch` finds 3 and returns true. With the table, position 3 of `kPadModes` holds `Sends::Notes` together with `OptionUse::SwitchAction`, so the two functions return the same answers from one entry. A knob with mode 3 has no entry, falls back to `kUnknownMode`, and gives notes and false, just as it does now.

The NRPN / RPN option keeps its lopsided rule. Today, mode 2 on a control that is not a pad gives `Sends::RPN` for option 1 and `Sends::NRPN` for everything else, so option 5 gives NRPN. I store NRPN as that mode's message type and let option 1 override it when the entry's option chooses the parameter. A separate two-entry list would need the same fallback and would say nothing more, so a direct comparison with 1 is enough here.

The knob encodings do deserve a list, because all four positions have their own meaning. In `relativeOf`, the switch sends options 1, 2 and 3 to `TwosComplement`, `BinaryOffset` and `SignMagnitude`, and everything else to `Absolute`. `kEncodings` holds those values in order with `Absolute` first, and `Absolute` is also the fallback. A knob in mode 1 with option 2 therefore still gives `BinaryOffset`, and option 4 still gives `Absolute`. The test for `Kind::Knob` has to stay, because a button reads the same mode table and must remain absolute.

The octave position has the same problem in another form. The list runs 0, +1 to +4, then -1 to -4, but `transposition` recovers that order through `step <= 4 ? step : 4 - step` and a separate count of 9. With `kOctaves` the order is visible and the bound comes from the array's length. Position 6 gives 12 * (4 - 6) = -24 today, and the entry at position 6 is -2, so the result is again 12 * -2 = -24. Positions 0, 9 and -1 all give 0 both before and after.

None of this touches the declared interface: the tables and helpers stay in the unnamed namespace, and the public functions keep their signatures. The tables are `constexpr` and the lookups return small values by copy, so the functions still hold no state and can run in any order. The extra needs are `<array>` for the tables and `<cstddef>` for the index type. The opening comment should also tell the reader that the lists are tables ordered by position, since that order now carries the meaning.

A test should pin down equivalence rather than the tables themselves. I would sweep modes from -1 to 5 and options from -1 to 5 for a pad, a knob and a button, and check `sendsOf`, `isSwitch` and `relativeOf` against explicit expectations. The unknown positions matter most there, because that is where a table lookup could differ from a chain of comparisons. For `transposition`, positions -1 to 9 cover the whole list and both edges. `toggles` probably builds on `isSwitch`, so it is worth including in the same sweep.

@@ -2,18 +2,61 @@
  * Reads a control's index and settings record, plus the global block, to decide what the control
  * sends when played: its kind, message type, switch behaviour, knob step encoding, channel and
  * transposed note. The functions keep no state and can be called in any order, and stepValue and
- * stepOf undo each other for steps -63 to +63.
+ * stepOf undo each other for steps -63 to +63. The mode, encoding and octave lists are tables
+ * below, each in the order of its positions.
  */
 #include "model/Playing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace padkbd::playing {
 
 namespace {
 
 constexpr std::int32_t kGlobalChannel = 16;  // "Global" in the channel list
-constexpr std::int32_t kOctaveSteps = 9;     // 0, +1 .. +4, -1 .. -4
+constexpr std::array<int, 9> kOctaves{0, 1, 2, 3, 4, -1, -2, -3, -4};
+
+// What the mode option chooses in a mode.
+enum class OptionUse { None, SwitchAction, Encoding, Parameter };
+
+struct ModeEntry {
+  Sends sends;
+  OptionUse option;
+};
+
+// A mode outside its list sends notes and ignores its option.
+constexpr ModeEntry kUnknownMode{Sends::Notes, OptionUse::None};
+
+constexpr std::array<ModeEntry, 4> kPadModes{{
+    {Sends::Notes, OptionUse::None},               // Note
+    {Sends::Controller, OptionUse::None},          // CC
+    {Sends::Controller, OptionUse::SwitchAction},  // CC Switch
+    {Sends::Notes, OptionUse::SwitchAction},       // Note Switch
+}};
+
+constexpr std::array<ModeEntry, 3> kOtherModes{{
+    {Sends::Notes, OptionUse::None},           // Note
+    {Sends::Controller, OptionUse::Encoding},  // CC
+    {Sends::NRPN, OptionUse::Parameter},       // NRPN / RPN
+}};
+
+// The options of a knob's CC mode.
+constexpr std::array<Relative, 4> kEncodings{Relative::Absolute, Relative::TwosComplement,
+                                             Relative::BinaryOffset, Relative::SignMagnitude};
+
+// The entry at a list position, or the fallback for a position outside the list.
+template <typename T, std::size_t N>
+constexpr T entryAt(const std::array<T, N>& list, std::int32_t position, T fallback) {
+  const auto at = static_cast<std::size_t>(position);
+  return position >= 0 && at < N ? list[at] : fallback;
+}
+
+ModeEntry modeOf(std::int32_t index, const ButtonValue& control) {
+  return isPadControl(index) ? entryAt(kPadModes, control.mode, kUnknownMode)
+                             : entryAt(kOtherModes, control.mode, kUnknownMode);
+}
 
 }  // namespace
 
@@ -25,19 +68,14 @@
 }
 
 Sends sendsOf(std::int32_t index, const ButtonValue& control) {
-  if (isPadControl(index)) {
-    // Pad modes 1 (CC) and 2 (CC Switch) send controllers; mode 0, mode 3 and any unknown mode
-    // send notes.
-    return control.mode == 1 || control.mode == 2 ? Sends::Controller : Sends::Notes;
-  }
-  if (control.mode == 1) return Sends::Controller;
-  // Option 1 picks RPN; every other option, not only 0, picks NRPN.
-  if (control.mode == 2) return control.modeOption == 1 ? Sends::RPN : Sends::NRPN;
-  return Sends::Notes;
+  const ModeEntry mode = modeOf(index, control);
+  // Option 1 picks RPN; every other option, not only 0, leaves the mode at NRPN.
+  if (mode.option == OptionUse::Parameter && control.modeOption == 1) return Sends::RPN;
+  return mode.sends;
 }
 
 bool isSwitch(std::int32_t index, const ButtonValue& control) {
-  return isPadControl(index) && (control.mode == 2 || control.mode == 3);
+  return modeOf(index, control).option == OptionUse::SwitchAction;
 }
 
 bool toggles(std::int32_t index, const ButtonValue& control) {
@@ -46,17 +84,9 @@
 
 Relative relativeOf(std::int32_t index, const ButtonValue& control) {
   // Only a knob turns; a pad or button sends its value however it is set.
-  if (kindOf(index) != Kind::Knob || control.mode != 1) return Relative::Absolute;
-  switch (control.modeOption) {
-    case 1:
-      return Relative::TwosComplement;
-    case 2:
-      return Relative::BinaryOffset;
-    case 3:
-      return Relative::SignMagnitude;
-    default:
-      return Relative::Absolute;
-  }
+  if (kindOf(index) != Kind::Knob) return Relative::Absolute;
+  if (modeOf(index, control).option != OptionUse::Encoding) return Relative::Absolute;
+  return entryAt(kEncodings, control.modeOption, Relative::Absolute);
 }
 
 std::uint8_t stepValue(Relative encoding, int step) {
@@ -99,11 +129,9 @@
 }
 
 int transposition(const PadValue& global) {
-  const std::int32_t step = global.globalOctaveTransposition;
-  if (step <= 0 || step >= kOctaveSteps) return 0;
-  // Positions 1-4 raise notes by that many octaves and 5-8 lower them, so position 6 gives 12 * (4
-  // - 6) = -24. Anything outside 1-8 gives 0.
-  return 12 * (step <= 4 ? step : 4 - step);
+  // Positions 1-4 raise notes by that many octaves and 5-8 lower them by 1-4, so position 6 gives
+  // 12 * -2 = -24. Anything outside 1-8 gives 0.
+  return 12 * entryAt(kOctaves, global.globalOctaveTransposition, 0);
 }
 
 std::optional<int> noteOf(const ButtonValue& control, const PadValue& global) {
